Loading the saved extracts or the user repertory names first copies the whole file into a list of line strings, and only then looks at the first line. Each extract line is also cut into a list of pieces, and a remedies field that contains colons is cut apart and joined again. `SaveExtract.txt` only ever grows, so this waste grows with it. Reading should work through the file one line at a time and keep only what the caller gets back. The results must stay exactly as they are, including for blank lines, CR LF, unended last lines and overlong lines.

Both readers have the same shape today. `ReadSavedExtracts` and `ReadUserRepertoryNames` loop over the return value of `ReadLinesInSlices`, which is a `std::vector<std::string>` with every non-blank line it takes. The loop body cannot run until that vector is complete, so the slices limit the size of one read but not the memory used. The text of the whole file is on the heap before the first extract is parsed.

The copies are also short-lived. In `ReadSavedExtracts` each string is parsed once, its fields are copied into a `SavedExtract`, and the string is dropped when the loop ends. If `group` asks for the other kind, even the parsed extract is dropped. In `ReadUserRepertoryNames` the line is copied once into the vector, and the part before the `*` is then copied again by `substr`. Extracts are only ever appended to their file, so this cost rises with use and does not go down by itself.

`Split` adds a second layer of the same waste. It returns a vector of views, so it allocates once or more per call. `ReadLinesInSlices` calls it for each slice, `ParseSavedExtract` for each line, and `RemedyNames` for each remedies field. All three callers walk the pieces from front to back, and none needs to return to an earlier piece after the walk, except that the parser needs its first five fields by index.

The parser shows why a full split is the wrong tool there. The sixth field runs to the end of the line, but `Split` cuts at every colon, so the code has to glue the extra pieces back together with a loop. Stopping after the fifth colon removes the need for that repair, because the rest of the line already is the sixth field.

I therefore want one small primitive, `TakeEnded`, which takes the text before the first separator off the front of a view and reports when there is no separator. That last part matters: the parser must distinguish a field that ends in a colon from a line that simply stops. On top of it, `ForEachPiece` calls a visitor for each ended piece and then for the remainder. It visits the same pieces as `Split` returns, including empty ones, so "a::b" still gives "a", "" and "b", and an empty text still gives one empty piece.

For the file itself, the slice loop becomes `ForEachLineInSlices`, which hands each line to a visitor instead of storing it. `ReadLinesInSlices` remains as a thin wrapper whose visitor appends to a vector. It is declared in the header, and the tests call it directly with a slice size of 64, so its signature and its result have to stay. The two readers go straight to the visitor form and pass `kExtractSliceBytes`, which is the default they get today.

I considered an iterator or a line-reader class instead. It would need to hold the stream, the buffer, the offset and the current piece between calls, which is much more state than two loops justify. `std::getline` would be shorter, but it would give up the slice rules that this code follows on purpose, namely the cut after the last line feed and the test for an unended last line. A visitor leaves those rules where they are and replaces only the step that stores a line.

A template parameter suits the visitor, since both helpers are local to this source file and the lambdas can be inlined. `parsesWhole` stays a `std::function`, because the public function receives it in that form and it runs at most once per slice. The new lifetime rule deserves a comment: the view passed to the visitor points into the slice buffer, and the next read overwrites it. The visitors in the two readers and in the wrapper all copy what they keep before they return, so none of them holds a stale view.

Take the line "a:b:c:1:0:x:y". At present `Split` gives seven pieces, `remedies` starts as "x", and the loop appends ":y" to make "x:y". Under the new code five calls to `TakeEnded` remove "a", "b", "c", "1" and "0" with their colons, and what is left in `line` is "x:y". The mode is 1 and the minimum is 0 in both versions, and the text still goes through `platform::Trim`.

The short cases need the same care. "a:b:c:1:0" gives five pieces today, which is fewer than `kFields`, so the line is rejected. In the new code the fifth `TakeEnded` finds no colon, and the parser returns `std::nullopt`. "a:b:c:1:0:" has an empty sixth piece today and is accepted with empty remedies. The new code takes all five ended fields and leaves an empty `line`, so that extract is accepted as well.

For lines, consider a slice that holds "one", CR LF, a line with only CR LF, then "two" and LF. Today the pieces are "one" with its CR, a lone CR, "two" and an empty piece, and after the CR is removed and blanks are skipped, "one" and "two" remain. `ForEachPiece` visits the same four pieces in the same order, and the lambda applies the same two checks, so the visitor is called with "one" and "two". The piece after the last line feed is still dropped as a blank.

The code that chooses `whole` and advances `position` does not change. A full slice without a line feed is still taken as it stands, so a line longer than a slice is still delivered in parts. That is a questionable result, but it is existing behaviour, and a change meant to keep results should not alter it quietly. The kind filter in `ReadSavedExtracts` also stays after parsing. Moving it ahead of the field copies would save a few strings, but it would need either a second parser entry point or a second statement of what makes a group extract.

Afterwards, peak memory while reading is one slice buffer, the line in hand and the result. Most of the saving is in `ReadSavedExtracts` when one kind is requested, as the favourites dialog does, because lines of the other kind no longer outlast their own visit. Several comments name `ReadLinesInSlices` or `Split` as the place where something happens, including the opening comment and the one about binary mode, so they have to name the new helpers.

Tests should pin equality rather than speed. `ParseSavedExtract` should be checked with four, five and six colons, and with an empty sixth field. `ReadLinesInSlices` should give the same lines for a small and a large slice size when no line exceeds the small one, with blank lines, CR LF and an unended last line that does or does not parse. A `RemedyNames` check on "Acon$$Bell$" should give the two names, which covers both an empty middle piece and an empty last one.

@@ -1,13 +1,15 @@
 /*
  * Converts saved extracts and user repertory names to and from single text lines, and reads or
- * appends those lines in two data files. Both readers go through ReadLinesInSlices and hand it a
- * test that tells whether a last line without a line feed is complete. Separators are not escaped
- * on writing, so a name has to pass IsStorableName before it is appended. IsExtractNameTaken looks
- * at a list loaded earlier, not at the file. No state is kept between calls.
+ * appends those lines in two data files. Both readers go through ForEachLineInSlices, which hands
+ * over one line at a time, and give it a test that tells whether a last line without a line feed is
+ * complete. Separators are not escaped on writing, so a name has to pass IsStorableName before it
+ * is appended. IsExtractNameTaken looks at a list loaded earlier, not at the file. No state is kept
+ * between calls.
  */
 #include "suite/extraction/SavedExtracts.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "platform/base/AppendedLines.h"
@@ -19,16 +21,24 @@
 
 constexpr std::size_t kFields = 6;
 
-// Empty pieces are kept, so "a::b" gives "a", "" and "b", and an empty text gives one empty piece.
-// The views point into the caller's text, which must outlive them.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (std::size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
-    parts.push_back(text.substr(0, at));
-    text.remove_prefix(at + 1);
-  }
-  parts.push_back(text);
-  return parts;
+// Takes the text before the first separator, and the separator with it, off the front of `rest`.
+// Without a separator it gives nothing and leaves `rest` as it is, so "a:" holds an ended piece and
+// "a" does not. The view points into the caller's text, which must outlive it.
+std::optional<std::string_view> TakeEnded(std::string_view& rest, char separator) {
+  const std::size_t at = rest.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return piece;
+}
+
+// Calls `visit` with each piece of `text` in order. Empty pieces are visited too, so "a::b" gives
+// "a", "" and "b", and an empty text gives one empty piece.
+template <typename Visit>
+void ForEachPiece(std::string_view text, char separator, const Visit& visit) {
+  while (const std::optional<std::string_view> piece = TakeEnded(text, separator)) visit(*piece);
+  // What follows the last separator is a piece as well.
+  visit(text);
 }
 
 }  // namespace
@@ -36,8 +46,9 @@
 // Empty pieces are skipped: "Acon$$Bell$" gives two names.
 std::vector<std::string> SavedExtract::RemedyNames() const {
   std::vector<std::string> names;
-  for (std::string_view name : Split(remedies, '$'))
+  ForEachPiece(remedies, '$', [&](std::string_view name) {
     if (!name.empty()) names.emplace_back(name);
+  });
   return names;
 }
 
@@ -55,20 +66,22 @@
 // A mode or minimum that is not a number reads as 0 and does not reject the line, so an unreadable
 // minimum makes a convert extract. An empty sixth field is accepted.
 std::optional<SavedExtract> ParseSavedExtract(std::string_view line) {
-  std::vector<std::string_view> fields = Split(line, ':');
-  if (fields.size() < kFields) return std::nullopt;
-  // The last field runs to the line's end.
-  std::string remedies(fields[kFields - 1]);
-  // Puts back the colons that Split took out: "a:b:c:1:0:x:y" has seven pieces, and the remedies
-  // become "x:y".
-  for (std::size_t i = kFields; i < fields.size(); ++i) remedies += ":" + std::string(fields[i]);
+  // Every field but the last is ended by a colon; a line with fewer colons is not an extract.
+  std::array<std::string_view, kFields - 1> fields;
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> ended = TakeEnded(line, ':');
+    if (!ended) return std::nullopt;
+    field = *ended;
+  }
   SavedExtract e;
   e.name = fields[0];
   e.chapterFile = fields[1];
   e.chapterTitle = fields[2];
   e.mode = platform::ParseInteger<int>(fields[3]).value_or(0);
   e.groupMinimum = platform::ParseInteger<int>(fields[4]).value_or(0);
-  e.remedies = platform::Trim(remedies);
+  // The last field is what is left of the line, with any colons of its own: "a:b:c:1:0:x:y" has
+  // the remedies "x:y".
+  e.remedies = platform::Trim(line);
   return e;
 }
 
@@ -82,9 +95,13 @@
   return joined;
 }
 
-std::vector<std::string> ReadLinesInSlices(std::istream& in, const std::function<bool(std::string_view)>& parsesWhole,
-                                           std::size_t sliceBytes) {
-  std::vector<std::string> lines;
+namespace {
+
+// Hands the lines of `in` to `visit` one at a time, in file order and without the blank ones. The
+// view points into the slice, which the next read overwrites, so `visit` has to copy what it keeps.
+template <typename Visit>
+void ForEachLineInSlices(std::istream& in, const std::function<bool(std::string_view)>& parsesWhole,
+                         std::size_t sliceBytes, const Visit& visit) {
   // A slice of zero bytes would read nothing and end the loop at once, so it is raised to one.
   std::string slice(std::max<std::size_t>(sliceBytes, 1), '\0');
   std::streamoff position = 0;
@@ -107,35 +124,43 @@
         platform::WholeLines(text, [&](std::string_view line) { return !full && parsesWhole(line); });
     // Without this the position would not advance and the same slice would be read forever.
     if (full && whole.empty()) whole = text;
-    // Split also returns the empty piece after the last line feed. It is dropped with the blank
-    // lines, and the CR goes first so that a line of CR alone counts as blank.
-    for (std::string_view line : Split(whole, '\n')) {
+    // ForEachPiece also visits the empty piece after the last line feed. It is dropped with the
+    // blank lines, and the CR goes first so that a line of CR alone counts as blank.
+    ForEachPiece(whole, '\n', [&](std::string_view line) {
       if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!line.empty()) lines.emplace_back(line);
-    }
+      if (!line.empty()) visit(line);
+    });
     // Advances by the bytes used, not the bytes read. With slices of 10, "abcdef\nghijkl\n" uses 7
     // bytes first, and the next read starts at "g".
     position += std::streamoff(whole.size());
     if (got < slice.size()) break;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> ReadLinesInSlices(std::istream& in, const std::function<bool(std::string_view)>& parsesWhole,
+                                           std::size_t sliceBytes) {
+  std::vector<std::string> lines;
+  ForEachLineInSlices(in, parsesWhole, sliceBytes, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 SavedExtractsRead ReadSavedExtracts(const std::filesystem::path& dataRoot, std::optional<bool> group) {
   SavedExtractsRead read;
-  // Binary mode keeps byte counts equal to file offsets, which the seeks in ReadLinesInSlices rely
-  // on.
+  // Binary mode keeps byte counts equal to file offsets, which the seeks in ForEachLineInSlices
+  // rely on.
   std::ifstream in(platform::ResolveDataPath(dataRoot, kSaveExtractFile), std::ios::binary);
   if (!in) {
     read.error = kExtractReadError;
     return read;
   }
   const auto parses = [](std::string_view line) { return ParseSavedExtract(line).has_value(); };
-  for (const std::string& line : ReadLinesInSlices(in, parses)) {
+  ForEachLineInSlices(in, parses, kExtractSliceBytes, [&](std::string_view line) {
     std::optional<SavedExtract> e = ParseSavedExtract(line);
     // Lines that do not parse are skipped without setting an error.
     if (e && (!group || e->IsGroup() == *group)) read.extracts.push_back(std::move(*e));
-  }
+  });
   return read;
 }
 
@@ -172,7 +197,9 @@
   // The "*" is enough to accept an unended last line, because the name in front of it is then
   // complete.
   const auto parses = [](std::string_view line) { return line.find('*') != std::string_view::npos; };
-  for (const std::string& line : ReadLinesInSlices(in, parses)) names.push_back(line.substr(0, line.find('*')));
+  // Only the name is copied out of the slice. A line without a "*" counts as a name as a whole.
+  ForEachLineInSlices(in, parses, kExtractSliceBytes,
+                      [&](std::string_view line) { names.emplace_back(line.substr(0, line.find('*'))); });
   return names;
 }
 
